The user's own option file is the last source of VM options, but the routing and joining case tables have no way to give it any text. So they never check that its class path overrides win, that its lines are expanded and cleaned, or that a form left without a value in the file beside the executable does not take its value from the user's file. Let both tables describe the user's file and cover these cases. Also cover its inclusions, a missing user file, and a user file that exists alone. Existing cases must keep their expectations.

The launcher collects VM options from four sources in a fixed order: the configured parameters, the "-J" options, the default option file and finally the user's own option file. That last place matters, because ClassPathOverrides keeps the last text set for each override. Whatever the user's file says about the class path should therefore win over everything before it. I want the tests to state this directly.

RoutingCase has no field for the user's file. Its last fields are the three expected overrides, and the Routes body writes only app.vmoptions before it calls collect with the pieces and the Java options. A case therefore cannot give the user's file any text. JoinCase has the same gap: its last field is dangling, and Joins writes only app.vmoptions, although it already calls collectAll. The test that ends with the four options from -Xmx200m to -Dwhere=user does use a user file, but it checks only the order of plain options and one inclusion.

The smallest change that fits is to append a userText field to both case structs. Because it comes last, existing aggregate initialisers stay valid and leave it as an empty string. JoinCase already relies on this for dangling, which equal-form cases probably omit. An empty userText means that no user file is written, just as an empty fileText means that no app.vmoptions is written.

Routes then has to run the variant that reads the user's file. It can copy the pieces and the Java options into the fixture's members and call collectAll, exactly as Joins does. For existing cases the only difference is that a user file is looked for and not found. The header says that an option file that did not open contributes nothing, so their expected options and overrides still hold. I considered giving collect another parameter, but collectAll already serves this purpose, and a second way to pass the same file would only invite confusion.

A separate parameterised suite for the user's file would also work, but it would repeat the comparison of the option list and the three overrides. The routing rules are the same for every source, so the tables are the natural place for the new cases. Scenarios that need further files, such as inclusions, do not fit a table row and are better as separate tests after the existing user file test.

The clearest routing example has "-classpath late.jar" in app.vmoptions and "-classpath user.jar" in user.vmoptions. Today a case can express only the first text, and the expected replace is "late.jar". With the user's text available, the expected replace is "user.jar" and the option list stays empty. If the two files were read in the opposite order, the new case would get "late.jar" and fail.

Winning must also be limited to what the user's file sets. When app.vmoptions sets "-classpath/p p.jar" and "-classpath/a a.jar", and the user's file sets only "-classpath/a mine.jar", I expect prepend to remain "p.jar" and append to become "mine.jar". Another case sets the prepend text in the parameters, in a Java option and in the user's file without any app.vmoptions, and it expects the user's "user.jar". This covers the precedence over the two earliest sources as well.

The user's file is also likely to be edited by hand, so the treatment of its lines deserves coverage. One case expects "-Dx=${NAME}" to become "-Dx=value", because the test environment probably defines NAME that way. Another uses CR LF line ends, an indented comment, an empty line, blanks around an option and a Ctrl-Z, and it expects just "-Dx" and "-Dy". The header describes exactly this reading: CR LF is read as LF, reading ends at Ctrl-Z, and outer spaces and comments go. A bare "-include-options" line has no name to include, so it should stay an option there too.

For joining, the important boundary is the one between the two files. With "--add-opens" alone in app.vmoptions and "a=b" in the user's file, the result should be "--add-opens" as the dangling option and "a=b" in the list. A reader that forgot to end the source after the first file would produce "--add-opens=a=b" and report nothing. The present table cannot tell these two results apart, because it has no text for the user's file. The documentation of endOfSource says that a file is one source, so the expectation follows from the declared behaviour.

I also want a form in the parameters to dangle when app.vmoptions is missing and the user's file holds "a=b", so that a missing file in between does not let the form reach further. When both files end with a form, the one beside the executable comes first and must be the one named. Inside the user's file, "-p  mods" and "--add-opens" followed by "a=b" should join as "--module-path=mods" and "--add-opens=a=b". An inclusion or an override after a form should leave that form dangling.

The inclusion tests need some care with relative names. The header does not say whether a name in a top-level option file resolves against that file or against the executable's directory. The user's file in these tests probably sits in the same directory that stands for the executable's, so a name written in it resolves the same way under both readings. I therefore test the relative rule one level deeper: the user's file includes conf/a.vmoptions, and that file includes b.vmoptions, which must be the one in conf. An override set in a file that the user's file includes should win just as one written there directly does.

Cycle detection needs two opposite checks. A user file that includes itself must keep the lines before and after the inclusion and log that it includes itself. A user file that includes app.vmoptions is not a cycle, because the default file is no longer being read by then. Its option should appear again, giving "-Dbeside", "-Dmine", "-Dbeside", and the log should not mention a self-inclusion. That second check depends on the reader removing a finished file from the files being read, which the declared purpose of reading_ supports.

Missing files complete the picture. If the user's file does not exist, collectAll should report no dangling option and leave the other sources untouched. If only the user's file exists, its option should follow the parameter and the Java option, and the log should still show the default file with a null handle. A missing inclusion inside the user's file should be logged with "(nil)" and should not stop the option after it.

I do not pin any log text about a missing user file, because the declarations do not fix one. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the declared source order, the rule that the last override wins and the treatment of each file as its own source.

@@ -169,6 +169,8 @@
     std::string fileText;
     VmOptionList options;
     std::optional<std::string> replace, prepend, append;
+    // The text of the user's own file, the last source. Empty: there is no such file.
+    std::string userText;
 };
 
 class RoutingTest : public OptionFilesTest, public ::testing::WithParamInterface<RoutingCase> {};
@@ -176,7 +178,9 @@
 TEST_P(RoutingTest, Routes) {
     const RoutingCase& c = GetParam();
     if (!c.fileText.empty()) write("app.vmoptions", c.fileText);
-    collect(c.pieces, c.javaOptions);
+    if (!c.userText.empty()) write("user.vmoptions", c.userText);
+    pieces = c.pieces, javaOptions = c.javaOptions;
+    collectAll();
     EXPECT_EQ(c.options, list);
     EXPECT_EQ(c.replace, overrides.replace);
     EXPECT_EQ(c.prepend, overrides.prepend);
@@ -205,7 +209,20 @@
                     {}, {}, {}},
         RoutingCase{"includeLineWithoutNameIsAnOption", {}, {}, "-include-options\n-Db\n",
                     {"-include-options", "-Db"}, {}, {}, {}},
-        RoutingCase{"javaOptionsAreNotExpanded", {}, {"-Dx=${NAME}"}, "", {"-Dx=${NAME}"}, {}, {}, {}}),
+        RoutingCase{"javaOptionsAreNotExpanded", {}, {"-Dx=${NAME}"}, "", {"-Dx=${NAME}"}, {}, {}, {}},
+        // The user's own file is the last source, so it wins, but only for the overrides it sets.
+        RoutingCase{"theUserFileBeatsTheFile", {}, {}, "-classpath late.jar\n", {}, "user.jar", {}, {},
+                    "-classpath user.jar\n"},
+        RoutingCase{"theUserFileBeatsTheParameters", {"-classpath/p early.jar"}, {"-classpath/p mid.jar"}, "",
+                    {}, {}, "user.jar", {}, "-classpath/p user.jar\n"},
+        RoutingCase{"theUserFileLeavesOtherOverrides", {}, {}, "-classpath/p p.jar\n-classpath/a a.jar\n",
+                    {}, {}, "p.jar", "mine.jar", "-classpath/a mine.jar\n"},
+        // Its lines are read like those of the file beside the executable.
+        RoutingCase{"userFileLinesAreExpanded", {}, {}, "", {"-Dx=value"}, {}, {}, {}, "-Dx=${NAME}\n"},
+        RoutingCase{"userFileLinesAreCleaned", {}, {}, "", {"-Dx", "-Dy"}, {}, {}, {},
+                    "  # mine\r\n\r\n  -Dx  \r\n-Dy\x1a-Dnever\n"},
+        RoutingCase{"userIncludeLineWithoutNameIsAnOption", {}, {}, "", {"-include-options", "-Db"}, {}, {}, {},
+                    "-include-options\n-Db\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing inclusion is logged with a "(nil)" handle, adds nothing, and the pieces after it are
@@ -343,6 +360,8 @@
     std::string fileText;
     VmOptionList options;
     std::optional<std::string> dangling;
+    // The text of the user's own file, the last source. Empty: there is no such file.
+    std::string userText;
 };
 
 class JoinTest : public OptionFilesTest, public ::testing::WithParamInterface<JoinCase> {};
@@ -351,6 +370,7 @@
     const JoinCase& c = GetParam();
     pieces = c.pieces, javaOptions = c.javaOptions;
     if (!c.fileText.empty()) write("app.vmoptions", c.fileText);
+    if (!c.userText.empty()) write("user.vmoptions", c.userText);
     EXPECT_EQ(c.dangling, collectAll());
     EXPECT_EQ(c.options, list);
 }
@@ -370,7 +390,17 @@
         JoinCase{"noValueAcrossSources", {"--add-opens"}, {"a=b"}, "", {"a=b"}, "--add-opens"},
         JoinCase{"noValueAcrossFiles", {}, {}, "--add-reads\n-include-options inc.vmoptions\n", {}, "--add-reads"},
         JoinCase{"anOverrideIsNoValue", {}, {}, "--add-exports\n-classpath/a x.jar\n-Da\n", {"-Da"}, "--add-exports"},
-        JoinCase{"theFirstDanglingIsNamed", {"--limit-modules"}, {"-p"}, "", {}, "--limit-modules"}),
+        JoinCase{"theFirstDanglingIsNamed", {"--limit-modules"}, {"-p"}, "", {}, "--limit-modules"},
+        // The user's file is a source of its own: no form before it takes its first line as a value.
+        JoinCase{"noValueFromTheUserFile", {}, {}, "--add-opens\n", {"a=b"}, "--add-opens", "a=b\n"},
+        JoinCase{"noValueAcrossAMissingFile", {"--add-opens"}, {}, "", {"a=b"}, "--add-opens", "a=b\n"},
+        JoinCase{"theFileIsNamedBeforeTheUserFile", {}, {}, "--add-reads\n", {}, "--add-reads", "-p\n"},
+        JoinCase{"userFileFormsAreJoined", {}, {}, "", {"--module-path=mods", "--add-opens=a=b"}, {},
+                 "-p  mods\n--add-opens\na=b\n"},
+        JoinCase{"noValueAcrossAUserInclusion", {}, {}, "", {}, "--add-reads",
+                 "--add-reads\n-include-options inc.vmoptions\n"},
+        JoinCase{"aUserOverrideIsNoValue", {}, {}, "", {"-Da"}, "--add-exports",
+                 "--add-exports\n-classpath/a x.jar\n-Da\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user file is read after the file beside the executable, and its inclusion is read in place.
@@ -380,6 +410,70 @@
     write("more.vmoptions", "-Dwhere=user\n");
     collectAll();
     EXPECT_EQ((VmOptionList{"-Xmx200m", "-Dwhere=beside", "-Xmx37m", "-Dwhere=user"}), list);
+}
+
+// Most users have no file of their own: the other sources are then all there is.
+TEST_F(OptionFilesTest, AMissingUserFileAddsNothing) {
+    write("app.vmoptions", "-Dbeside\n");
+    pieces = {"-Dp"};
+    EXPECT_EQ(std::nullopt, collectAll());
+    EXPECT_EQ((VmOptionList{"-Dp", "-Dbeside"}), list);
+}
+
+// The user's file does not depend on a file beside the executable.
+TEST_F(OptionFilesTest, TheUserFileIsReadWithoutAFileBesideTheExecutable) {
+    write("user.vmoptions", "-Dmine\n");
+    pieces = {"-Dp"}, javaOptions = {"-Dj"};
+    EXPECT_EQ(std::nullopt, collectAll());
+    EXPECT_EQ((VmOptionList{"-Dp", "-Dj", "-Dmine"}), list);
+    EXPECT_TRUE(logged("default vmoptions file: (nil)"));
+}
+
+// "b.vmoptions" is the one beside "conf/a.vmoptions", not the one beside the user's file.
+TEST_F(OptionFilesTest, InclusionsBelowTheUserFileFollowTheIncludingFile) {
+    write("user.vmoptions", "-include-options conf/a.vmoptions\n-Dlast\n");
+    write("conf/a.vmoptions", "-include-options b.vmoptions\n");
+    write("conf/b.vmoptions", "-Dfrom-b\n");
+    write("b.vmoptions", "-Dwrong-b\n");
+    collectAll();
+    EXPECT_EQ((VmOptionList{"-Dfrom-b", "-Dlast"}), list);
+}
+
+// An override in a file that the user's file includes wins like one in the user's file itself.
+TEST_F(OptionFilesTest, AnOverrideIncludedByTheUserFileWins) {
+    write("app.vmoptions", "-classpath late.jar\n");
+    write("user.vmoptions", "-include-options more.vmoptions\n");
+    write("more.vmoptions", "-classpath mine.jar\n");
+    collectAll();
+    ASSERT_TRUE(overrides.replace);
+    EXPECT_EQ("mine.jar", *overrides.replace);
+    EXPECT_TRUE(list.empty());
+}
+
+// The file beside the executable is finished when the user's file is read, so including it there
+// is no cycle and its options come again.
+TEST_F(OptionFilesTest, TheUserFileMayIncludeTheFileBesideTheExecutable) {
+    write("app.vmoptions", "-Dbeside\n");
+    write("user.vmoptions", "-Dmine\n-include-options app.vmoptions\n");
+    collectAll();
+    EXPECT_EQ((VmOptionList{"-Dbeside", "-Dmine", "-Dbeside"}), list);
+    EXPECT_FALSE(logged("includes itself"));
+}
+
+// As for the file beside the executable, only the repeated reading is skipped.
+TEST_F(OptionFilesTest, AUserFileIncludingItselfEnds) {
+    write("user.vmoptions", "-Dbefore\n-include-options user.vmoptions\n-Dafter\n");
+    collectAll();
+    EXPECT_EQ((VmOptionList{"-Dbefore", "-Dafter"}), list);
+    EXPECT_TRUE(logged("vmoptions file <" + exeDir + "user.vmoptions> includes itself; not read again"));
+}
+
+// The lines after a missing inclusion are still read.
+TEST_F(OptionFilesTest, AMissingInclusionInTheUserFileAddsNothing) {
+    write("user.vmoptions", "-Da\n-include-options missing.vmoptions\n-Db\n");
+    collectAll();
+    EXPECT_EQ((VmOptionList{"-Da", "-Db"}), list);
+    EXPECT_TRUE(logged("adding vmoptions from <" + exeDir + "missing.vmoptions> (missing.vmoptions) ((nil))"));
 }
 
 // The executable's name loses its last extension, so "Run.Me.EXE" gives "Run.Me.vmoptions", and a
